On vector targets, the fused bilinear and box rows drop to scalar code for the columns left over after the last full vector step, and for an entire row narrower than one step. The horizontal row also turns scalar at `vec_end`, so a strong enlargement can spend much of its width there.

On these targets, rows at least one 128-bit step wide should be computed with vectors through to their last column, including horizontal columns past `vec_end`. Output values must stay identical to the scalar rows, and no load may reach outside a source row.

The three row functions share one shape today. Each runs full vector steps while another step fits, then hands the remaining columns to its scalar counterpart. That is correct, but the scalar share depends on the width and on the vector size. The wider the vectors are, the more columns can be left over, and a row narrower than one step never reaches the vector loop at all.

The box row shows this most clearly, because its step is the number of 16-bit lanes. With 32-byte vectors a step is 16 destination columns, so up to 15 columns over three channels can be left for `fused_box_row_scalar`. With 64-byte vectors the step is 32, and a destination row of 24 columns is computed in scalar code from start to end.

The horizontal row has a second cause. Its loop stops at `cols.vec_end`, the bound below which a 4-byte load at either offset stays inside the source row. The last source pixel has no fourth byte after it, so any column that uses this pixel cannot take the 4-byte load. When shrinking, that is probably a column or two. When enlarging, many neighbouring destination columns blend towards the same last pixel, and all of them fall past the bound.

Take a source row of 2 pixels, which is 6 bytes, enlarged to 10 columns. The second pixel starts at byte 3, and a 4-byte load there would need byte 6, which is outside. Suppose `vec_end` is therefore 0. With eight lanes the present condition `x + lanes <= cols.vec_end` is 8 <= 0, so the loop does not run and all 10 columns go to the scalar function.

The limit comes from the way the pixel is fetched; the blend itself has no such limit. Three bytes per pixel are enough, because only R, G and B are used and the fourth byte of the word is incidental. I therefore give the fetch a byte count. With four bytes it stays a single load. With three it builds the same word from the pixel's own bytes, so bytes 10, 20 and 30 become 0x1E140A, with zero where the neighbouring byte would have been. `BlendChannel` receives words of the same layout either way.

I join the three bytes with shifts rather than with a 3-byte `memcpy` into an integer. The comment above `PixelWords4` already warns that a wide load cannot take its bytes from narrower pending stores, and a 3-byte copy could be compiled into exactly that pattern. The three-byte fetch costs more than the single load, so a horizontal step uses it only when the step's columns reach past `vec_end`.

For the leftover columns I move the last step left so that it ends exactly at the last column. It computes a few columns a second time and stores the same values over them. The alternative is partial loads and stores, but the box row would then need a partial de-interleaving load of three channels, which is awkward. Padding through temporary buffers would bring back the narrow-store, wide-load problem. Repeating a few columns needs nothing but the operations the rows already use.

In the 10-column example, the new horizontal loop takes `next` as 0 and then 8. The start of the step is `std::min(next, w - lanes)`, which gives 0 and 2. Both steps use the three-byte fetch, columns 2 to 7 are computed twice, and the scalar function is called with `x` equal to 10, so it has no columns left to do. A column with p0 = 10, p1 = 20 and f = 0.25 still gives 10 + 0.25 * 10 = 12.5.

For the box row, take `dst_w` = 20 with a step of 16. Today columns 0 to 15 use vectors and columns 16 to 19 are scalar. In the new form the steps start at 0 and 4. The second one starts at source byte 24 and reads 32 pixels, or 96 bytes, so it ends at byte 120, which is exactly 6 * 20. The moved step therefore never reads past the end of the source row.

The vertical row needs more care, because its inputs and its output are both float rows. The declaration does not say that `out` must differ from `top` or `bottom`, and the present loop works in place, since each step loads its columns before it stores them. A moved last step that loaded its inputs after the main loop would read values already overwritten. I therefore compute the last step's values before the loop and store them after it. With `n` = 10 and eight lanes, the last step loads columns 2 to 9 first, the loop then writes columns 0 to 7, and the final store writes 2 to 9 from the untouched inputs.

Moving the last step only works when the row holds at least one step. For narrower rows I try once more with 128-bit vectors, which means 4 columns for the horizontal and vertical rows and 8 for the box row. So `dst_w` = 10 in the box row, scalar today with a step of 16, becomes two steps at 0 and 2. Each column helper returns 0 if the row is too narrow and the full width otherwise. The scalar functions keep rows that are narrower still, as well as empty ones.

Where the widest vectors are already 128 bits, the second attempt makes the same width check and returns 0 again, which costs one comparison per narrow row. I accept that rather than add a condition on the target. The horizontal row also keeps its cap of eight lanes, because its comment ties that choice to measurements and nothing here gives a reason to revisit it.

The values stay the same because each column goes through the same subtract, multiply and add whichever step computes it, and a repeated column gets the same result from the same inputs. The public functions keep their signatures, so `fused_box_row`, `fused_horizontal_row` and `fused_vertical_row` are called as before. The introductory comment does need an update, since a column past the bound no longer costs just two loads.

A test should compare each row with its scalar version for equality at every width from 1 to a little over 64, which covers widths below, at and between the step sizes. For the horizontal row it should include source widths of 1, 2 and 3 pixels enlarged to many columns, with the source buffer allocated at its exact size so that a memory checker can catch a stray read. For the vertical row it should also cover `out` equal to `top`, with a length that is not a multiple of the lane count.

@@ -2,14 +2,21 @@
 //
 // Horizontal: one 32-bit load per side fetches a whole pixel (R, G, B and the
 // next byte) for each lane's column; the channels are shifted out of the
-// words, so every column costs two loads instead of six. The blend keeps the
-// scalar order of rounded steps (sub, mul, add), so the values are identical.
+// words, so such a column costs two loads instead of six. Where the next byte
+// may lie outside the row, the word is built from the pixel's three bytes. The
+// blend keeps the scalar order of rounded steps (sub, mul, add), so the values
+// are identical.
+//
+// Row ends: the last vector step is moved left to end at the last column, so a
+// few columns are computed twice. Rows narrower than one step are retried with
+// 128-bit vectors; the scalar rows take those that are narrower still.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/resize/fused_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if HWY_ARCH_X86
@@ -40,14 +47,29 @@
   hn::StoreU(hn::Add(p0, hn::Mul(f, hn::Sub(p1, p0))), df, out);
 }
 
+// The word of the pixel at p, R in the low byte. kBytes = 4 is one load that
+// also takes the byte after the pixel; kBytes = 3 reads the pixel alone.
+template <std::size_t kBytes>
+HWY_INLINE std::int32_t PixelWord(const std::uint8_t* p) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  if constexpr (kBytes == 4) {
+    std::int32_t word;
+    std::memcpy(&word, p, 4);  // bytes in memory order
+    return word;
+  } else {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+  }
+}
+
 // The pixel words of four columns as one 128-bit vector. The words are
 // inserted into a register: gathering them in memory and loading the block
 // stalls on every column (a wide load cannot take its bytes from narrower
 // pending stores).
 #if HWY_ARCH_X86
+template <std::size_t kBytes>
 HWY_INLINE __m128i PixelWords4(const std::uint8_t* row, const std::size_t* off) {
   std::int32_t p[4];
-  for (std::size_t i = 0; i < 4; ++i) std::memcpy(&p[i], row + off[i], 4);  // bytes in memory order
+  for (std::size_t i = 0; i < 4; ++i) p[i] = PixelWord<kBytes>(row + off[i]);
   __m128i v = _mm_cvtsi32_si128(p[0]);
   v = _mm_insert_epi32(v, p[1], 1);
   v = _mm_insert_epi32(v, p[2], 2);
@@ -55,53 +77,91 @@
 }
 #endif
 
-template <class DI>
+template <std::size_t kBytes, class DI>
 HWY_INLINE hn::Vec<DI> PixelWords(DI di, const std::uint8_t* row, const std::size_t* off) {
 #if HWY_ARCH_X86
   if constexpr (hn::MaxLanes(di) == 8) {
-    const __m256i lo = _mm256_castsi128_si256(PixelWords4(row, off));
-    return hn::Vec<DI>{_mm256_inserti128_si256(lo, PixelWords4(row, off + 4), 1)};
+    const __m256i lo = _mm256_castsi128_si256(PixelWords4<kBytes>(row, off));
+    return hn::Vec<DI>{_mm256_inserti128_si256(lo, PixelWords4<kBytes>(row, off + 4), 1)};
   } else if constexpr (hn::MaxLanes(di) == 4) {
-    return hn::Vec<DI>{PixelWords4(row, off)};
+    return hn::Vec<DI>{PixelWords4<kBytes>(row, off)};
   }
 #endif
   alignas(32) std::int32_t px[8];
-  for (std::size_t i = 0; i < hn::Lanes(di); ++i) std::memcpy(&px[i], row + off[i], 4);
+  for (std::size_t i = 0; i < hn::Lanes(di); ++i) px[i] = PixelWord<kBytes>(row + off[i]);
   return hn::Load(di, px);
 }
 
-void FusedHorizontalRow(const FusedColumns& cols, const std::uint8_t* row, float* h) {
-  // Eight lanes; the pixels are fetched with plain 32-bit loads, which beat
-  // hardware gathers on the processors we measured.
-  const hn::CappedTag<float, 8> df;
-  const hn::RebindToSigned<decltype(df)> di;
+// One vector of columns from x on, reading kBytes per pixel.
+template <std::size_t kBytes, class DF>
+HWY_INLINE void HorizontalStep(DF df, const FusedColumns& cols, const std::uint8_t* row, float* h, std::size_t x) {
+  const hn::RebindToSigned<DF> di;
+  const std::size_t w = cols.dst_w;
+  const auto w0 = PixelWords<kBytes>(di, row, cols.offset0.data() + x);
+  const auto w1 = PixelWords<kBytes>(di, row, cols.offset1.data() + x);
+  const auto f = hn::LoadU(df, cols.frac.data() + x);
+  BlendChannel<0>(df, w0, w1, f, h + x);
+  BlendChannel<8>(df, w0, w1, f, h + w + x);
+  BlendChannel<16>(df, w0, w1, f, h + 2 * w + x);
+}
+
+// The whole row in steps of df. Returns the columns done: all, or 0 if the row
+// is narrower than one step.
+template <class DF>
+HWY_INLINE std::size_t HorizontalColumns(DF df, const FusedColumns& cols, const std::uint8_t* row, float* h) {
   const std::size_t lanes = hn::Lanes(df);
   const std::size_t w = cols.dst_w;
-  std::size_t x = 0;
-  for (; x + lanes <= cols.vec_end; x += lanes) {
-    const auto w0 = PixelWords(di, row, cols.offset0.data() + x);
-    const auto w1 = PixelWords(di, row, cols.offset1.data() + x);
-    const auto f = hn::LoadU(df, cols.frac.data() + x);
-    BlendChannel<0>(df, w0, w1, f, h + x);
-    BlendChannel<8>(df, w0, w1, f, h + w + x);
-    BlendChannel<16>(df, w0, w1, f, h + 2 * w + x);
-  }
+  if (w < lanes) return 0;
+  for (std::size_t next = 0; next < w; next += lanes) {
+    const std::size_t x = std::min(next, w - lanes);
+    if (x + lanes <= cols.vec_end) {
+      HorizontalStep<4>(df, cols, row, h, x);
+    } else {
+      HorizontalStep<3>(df, cols, row, h, x);
+    }
+  }
+  return w;
+}
+
+void FusedHorizontalRow(const FusedColumns& cols, const std::uint8_t* row, float* h) {
+  // At most eight lanes; the pixels are fetched with plain scalar loads, which
+  // beat hardware gathers on the processors we measured.
+  std::size_t x = HorizontalColumns(hn::CappedTag<float, 8>(), cols, row, h);
+  if (x == 0) x = HorizontalColumns(hn::CappedTag<float, 4>(), cols, row, h);
   fused_horizontal_row_scalar(cols, row, h, x);
 }
 
 #endif
+
+template <class DF, class VF>
+HWY_INLINE VF VerticalValues(DF df, const float* top, const float* bottom, VF vf, VF vb, VF vk) {
+  const auto t = hn::LoadU(df, top);
+  const auto v = hn::Add(t, hn::Mul(vf, hn::Sub(hn::LoadU(df, bottom), t)));
+  return hn::Add(vb, hn::Mul(vk, v));
+}
+
+// The whole row in steps of df; returns n, or 0 if n is less than one step.
+// The last step is computed before anything is stored, so `out` may be one of
+// the inputs.
+template <class DF>
+HWY_INLINE std::size_t VerticalColumns(DF df, const float* top, const float* bottom, float fy, float bias, float scale,
+                                       float* out, std::size_t n) {
+  const std::size_t lanes = hn::Lanes(df);
+  if (n < lanes) return 0;
+  const auto vf = hn::Set(df, fy), vb = hn::Set(df, bias), vk = hn::Set(df, scale);
+  const std::size_t end = n - lanes;
+  const auto last = VerticalValues(df, top + end, bottom + end, vf, vb, vk);
+  for (std::size_t x = 0; x < end; x += lanes) {
+    hn::StoreU(VerticalValues(df, top + x, bottom + x, vf, vb, vk), df, out + x);
+  }
+  hn::StoreU(last, df, out + end);
+  return n;
+}
 
 void FusedVerticalRow(const float* top, const float* bottom, float fy, float bias, float scale, float* out,
                       std::size_t n) {
-  const hn::ScalableTag<float> df;
-  const std::size_t lanes = hn::Lanes(df);
-  const auto vf = hn::Set(df, fy), vb = hn::Set(df, bias), vk = hn::Set(df, scale);
-  std::size_t x = 0;
-  for (; x + lanes <= n; x += lanes) {
-    const auto t = hn::LoadU(df, top + x);
-    const auto v = hn::Add(t, hn::Mul(vf, hn::Sub(hn::LoadU(df, bottom + x), t)));
-    hn::StoreU(hn::Add(vb, hn::Mul(vk, v)), df, out + x);
-  }
+  std::size_t x = VerticalColumns(hn::ScalableTag<float>(), top, bottom, fy, bias, scale, out, n);
+  if (x == 0) x = VerticalColumns(hn::CappedTag<float, 4>(), top, bottom, fy, bias, scale, out, n);
   fused_vertical_row_scalar(top + x, bottom + x, fy, bias, scale, out + x, n - x);
 }
 
@@ -135,14 +195,16 @@
 // Per step: one de-interleaving load of N pixels per source row and channel,
 // pair sums in 16-bit lanes, then N / 2 values per plane in two f32 halves.
 // The same integer sums and the same multiply and add as the scalar row.
-void FusedBoxRow(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t dst_w, const float* bias,
-                 const float* k, float* const* out) {
-  const hn::ScalableTag<std::uint8_t> d8;
+// Returns the columns done: all, or 0 if the row is narrower than one step.
+template <class D8>
+HWY_INLINE std::size_t BoxColumns(D8 d8, const std::uint8_t* top, const std::uint8_t* bottom, std::size_t dst_w,
+                                  const float* bias, const float* k, float* const* out) {
   const hn::Repartition<std::uint16_t, decltype(d8)> d16;
   const hn::Rebind<float, hn::Half<decltype(d16)>> df;
   const std::size_t step = hn::Lanes(d16);  // destination pixels per step
-  std::size_t x = 0;
-  for (; x + step <= dst_w; x += step) {
+  if (dst_w < step) return 0;
+  for (std::size_t next = 0; next < dst_w; next += step) {
+    const std::size_t x = std::min(next, dst_w - step);
     hn::Vec<decltype(d8)> t[3], b[3];
     hn::LoadInterleaved3(d8, top + 6 * x, t[0], t[1], t[2]);
     hn::LoadInterleaved3(d8, bottom + 6 * x, b[0], b[1], b[2]);
@@ -150,6 +212,13 @@
       StoreBoxValues(df, hn::Add(PairSums(d16, t[c]), PairSums(d16, b[c])), bias[c], k[c], out[c] + x);
     }
   }
+  return dst_w;
+}
+
+void FusedBoxRow(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t dst_w, const float* bias,
+                 const float* k, float* const* out) {
+  std::size_t x = BoxColumns(hn::ScalableTag<std::uint8_t>(), top, bottom, dst_w, bias, k, out);
+  if (x == 0) x = BoxColumns(hn::CappedTag<std::uint8_t, 16>(), top, bottom, dst_w, bias, k, out);
   fused_box_row_scalar(top, bottom, dst_w, bias, k, out, x);
 }
 
